The test for editor size and HQ never shows that a preset leaves HQ on when it was already on, or that isHQ wins over a contradicting HQ in a host state. It also checks Gain only after the last document, so an ignored earlier document can go unnoticed. Cover both HQ cases and check Gain for every document.

Each row of the table ends with an expected HQ value and an expected Gain, but the loop compares only the editor width, the editor height and HQ. Gain is compared once, after the loop, against 0.5. The 0.8 in the first two rows is therefore never checked. This matters most for the preset row, which expects 750, 600 and HQ at 0, the outcome of a document that changes neither size nor HQ. If that preset were not applied at all, those three comparisons would still pass.

The rows also test HQ in one direction only for presets. The single preset row goes from HQ off to HQ off with a document that says isHQ is 1.0. A regression that let a preset reset HQ to its default of off would pass it. I want a preset that says off in both attributes, and an empty preset, each arriving while HQ is on. For the host state, the present rows have isHQ without HQ, HQ without isHQ, or neither, so a document holding HQ at 0.0 and isHQ at 1.0 is the missing case, and HQ must end up on. All of these follow from the rule in the StateDocument header that a preset never changes the editor size or HQ, and from the parameter table, which keeps HQ in host states as isHQ.

I extend this table rather than write a separate test, because the rows already carry every field the new cases need. The Gain comparison moves into the loop and uses c.gain. The last row expects 0.5, so its pass makes the same comparison as the check that now follows the loop, and keeping both would only repeat it.

For the preset with isHQ and HQ at 0.0 and Gain at 0.8, the test now expects HQ to stay 1.0 and Gain to become 0.8, so it shows both that the document is applied and that HQ is left alone. For the empty preset, HQ stays 1.0 while Gain returns to 0.5, whereas the empty host state in the last row turns HQ off. The new rows carry no size, so they expect 750 and 600 to remain. The comment above the table has to describe the new rows as well.

@@ -148,12 +148,18 @@
     };
     const char* sized = "<Quarrion_Preset newCurrentWidth=\"1000\" newCurrentHeight=\"900\" "
                         "isHQ=\"1.0\" Gain=\"0.8\"/>";
-    // The rows are as follows. A preset with size and isHQ changes neither. A host state takes
-    // both. A zero or negative size is ignored, and HQ without isHQ does not count. An empty host
-    // state turns HQ off even when it was on.
+    // The rows are as follows. A preset with size and isHQ changes neither. A preset does not turn
+    // HQ off either, whether it says off or leaves HQ out. A host state takes both size and isHQ,
+    // and isHQ wins over an HQ that contradicts it. A zero or negative size is ignored, and HQ
+    // without isHQ does not count. An empty host state turns HQ off even when it was on.
     const Case cases[] = {
         {false, sized, 0.0f, 750, 600, 0.0f, 0.8f},
+        {false, "<Quarrion_Preset isHQ=\"0.0\" HQ=\"0.0\" Gain=\"0.8\"/>", 1.0f, 750, 600, 1.0f,
+         0.8f},
+        {false, "<Quarrion_Preset/>", 1.0f, 750, 600, 1.0f, 0.5f},
         {true, sized, 0.0f, 1000, 900, 1.0f, 0.8f},
+        {true, "<Quarrion_Preset isHQ=\"1.0\" HQ=\"0.0\" Gain=\"0.8\"/>", 0.0f, 750, 600, 1.0f,
+         0.8f},
         {true, "<Quarrion_Preset newCurrentWidth=\"0\" newCurrentHeight=\"-5\" HQ=\"1.0\"/>", 0.0f,
          750, 600, 0.0f, 0.5f},
         {true, "<Quarrion_Preset/>", 1.0f, 750, 600, 0.0f, 0.5f},
@@ -174,9 +180,9 @@
         EXPECT_EQ(processor.savedEditorWidth.load(), c.width);
         EXPECT_EQ(processor.savedEditorHeight.load(), c.height);
         EXPECT_FLOAT_EQ(processor.parameter(hqIndex).getValue(), c.hq);
-    }
-    EXPECT_FLOAT_EQ(processor.parameter(gainIndex).getValue(), 0.5f)
-        << "the last document has none";
+        // Without this a document that was ignored would pass as one that changed nothing.
+        EXPECT_FLOAT_EQ(processor.parameter(gainIndex).getValue(), c.gain);
+    }
 }
 
 TEST_F(StateFixture, MissingAttributesReturnToDefaultsUnlessLocked)
